A session whose meter makes bars shorter than a sixteenth, such as 1/32 or 3/64, gets a score without measures. One such bar in the middle of a piece can end the score there, so the music after it is missing. Such bars should no longer cut the score short. Consecutive short bars should share a measure, signed in sixteenths when no single bar's meter fits its length. Bar lines that fall between two sixteenths should also round the way notes do, so that a note on a downbeat opens its measure. Scores whose bar lines lie on sixteenths must stay as they are.

The fault is in `frames_of`, which turns the bars of the tempo map into the measures that the parts share. It divides both bar lines of a bar by `kTicksPerSixteenth` and breaks out of the loop when `m1 - m0 <= 0`. The comment there gives saturated bar starts as the reason, and for them stopping is right. The same test also catches a healthy bar that is too small for the grid, and for that bar stopping is wrong.

Such bars are legal. The tempo map accepts numerators from 1 to 64 and denominators up to 64, and a beat of 1/64 is 60 ticks. A sixteenth is 240 ticks, so 1/64, 2/64, 3/64 and 1/32 all give bars shorter than one sixteenth. These are rare meters, but the failure is total: with 1/32 from the start, the first bar runs from tick 0 to tick 120, both lines divide to 0, and the function returns no frames at all.

The case in the middle of a piece is easier to overlook. Take 4/4 for two bars, one bar of 1/32 at tick 7680, and 4/4 again from tick 7800. Today the frames start at sixteenths 0 and 16. The third bar then has 7680 / 240 = 32 and 7800 / 240 = 32, so the loop breaks and the remaining music has no measure to go into.

Skipping the empty bar instead of breaking would be the smallest remedy, but it is not good enough. For a piece in 3/64 the bar lines at 180, 360, 540 and 720 divide to 0, 1, 2 and 3. Skipping would leave three measures of one sixteenth each, all signed 3/64, while a fourth bar vanishes. Joining the bars up to the next line that lies on the grid gives one measure of three sixteenths, which is exactly what four bars of 3/64 last.

There is a second problem, which the first one hides. Bar lines are divided and so rounded down, while `sixteenth_of` rounds to the nearest sixteenth with halves up. The notes probably go through that helper, which I have to check in `layout`. In the example above, tick 7800 as a bar line gives 32, but as a note it gives 33. If I only kept the loop going, each downbeat after the 1/32 bar would be written one sixteenth late, behind a rest.

Bar lines therefore have to use `sixteenth_of` as well. This also affects bars that do get a measure today. In 7/32 the second bar starts at tick 840, which divides to 3 but rounds to 4, so the first measure changes from three sixteenths to four and the second from four to three. A note on that second downbeat then falls on the start of its measure. For a line on a multiple of 240 the two roundings agree, so ordinary meters keep their frames.

I want reading the bars separate from deciding where a measure ends. A small `BarReader` hands out one bar at a time with its start, end and meter. It returns nothing when the end does not lie after the start, which keeps the stop for saturated bar starts and no longer confuses it with a short bar. It also keeps the rule that a map without meter events has bars of `kTicksPer44Bar`. `meter_at` answers 4/4 for such a map, so the separate branch for the meter is not needed.

The decision itself belongs in one predicate, `can_close`. A measure cannot end before it covers a sixteenth. After that it ends if the last bar is a full sixteenth or longer, if the line is on the grid, if four bars are already joined, or if the next bar is not short. The last condition keeps a single 1/32 bar from swallowing the 4/4 bar behind it. In the example the 1/32 bar becomes a measure from 32 to 33, and the 4/4 bar runs from 33 to 49 with its downbeat in place.

The limit of four follows from the numbers. Bars of valid meters are multiples of 60 ticks, so four bars of one meter are a multiple of 240 and reach the grid if they started on it. Short bars that start off the grid might never reach it, and without a limit the measure would keep growing. I tie the number to the tick constants with a `static_assert`, so that a change to the grid cannot silently break the argument.

A lone bar of 1/64 between 4/4 bars takes the other path. Its line at tick 7740 still rounds to 32, so it covers nothing and has to be joined to the 4/4 bar after it. That measure runs from 32 to 48, and a note at tick 7740 also rounds to 32, so the downbeat is right here too.

A joined measure needs a time signature. Summing the meters would need a common denominator and would still be wrong where rounding took something away: 1/64 plus 4/4 would claim more than the sixteen sixteenths that are written. I keep the last bar's meter when its `ticks_per_bar()` equals the measure's length, which gives 4/4 in that case. Otherwise I count the length in sixteenths, so two bars of 1/32 become 1/16 and four bars of 3/64 become 3/16. A bar that stands alone keeps its own meter, as it does now.

For the 1/32 session with a single note from tick 0 to tick 240, the present code gives a part without measures. The new code joins the bars from 0 to 120 and from 120 to 240 into one frame of length 1 signed 1/16, which already reaches `last`. A track without notes gets that first measure too, because the parts share the frames.

Callers will notice one thing: where bars are joined, the measure count no longer equals the bar count of the map. The commands that write the score take the parts from `layout`, and the parts still share one list of frames, so they stay aligned with each other. I record this in the comment on `layout`. The limit of `kMaxMeasures` still counts written measures, and joining makes a run of tiny bars use fewer of them.

Tests should pin a 1/32 session giving 1/16 measures, 3/64 giving 3/16, and the 4/4 piece with one 1/32 bar, checking that a note at tick 7800 is the first item of a 4/4 measure. The same piece with 1/64 should show the short bar absorbed into the next. A 7/32 case should fix the lengths 4 and 3. Plain 4/4, a meter change to 7/8, and a map without meters should give the same measures as before.

@@ -20,8 +20,9 @@
 // strings and values in the session's edit state. For the layout, clip notes are converted from
 // samples and ticks to a grid of sixteenths, grouped into chords that never overlap, then cut at
 // bar lines into tied items and rests. The bars are computed once, from the latest note end over
-// the chosen tracks, and shared by the parts. The settings are read with defaults and limits, and
-// cleaned when they are stored.
+// the chosen tracks, and shared by the parts. Bar lines are rounded to the grid as notes are, and
+// bars too short for the grid are joined into measures of at least one sixteenth. The settings are
+// read with defaults and limits, and cleaned when they are stored.
 constexpr std::string_view kTitle = "score.title=";
 constexpr std::string_view kComposer = "score.composer=";
 constexpr std::string_view kHideNames = "score.hide_names";
@@ -30,6 +31,12 @@
 constexpr std::int64_t kTicksPerSixteenth = 240;
 // A bar of 4/4 in ticks, the bar length of a map without meter events.
 constexpr std::int64_t kTicksPer44Bar = 3840;
+// How many short bars are joined in search of a bar line on the sixteenth grid. The shortest beat
+// of a valid meter is a 1/64 note, so this many bars of one meter add up to whole sixteenths.
+constexpr std::int64_t kMaxJoinedBars = 4;
+static_assert(kTicksPer44Bar / 64 * kMaxJoinedBars % kTicksPerSixteenth == 0);
+// The beat type of a joined measure that no bar's meter describes: its beats are sixteenths.
+constexpr std::uint32_t kJoinedBeatType = 16;
 
 // The text after `prefix` of the first flag that begins with it.
 std::optional<std::string> flag_text(const session::EditState& edit, std::string_view prefix) {
@@ -55,7 +62,8 @@
 }
 
 // Rounds to the nearest sixteenth, halves up: tick 119 gives 0 and tick 120 gives 1. Negative
-// ticks count as 0.
+// ticks count as 0. Notes and bar lines both go through here, so a note on a bar line gets the
+// same sixteenth as the line.
 std::int64_t sixteenth_of(std::int64_t tick) { return num::sat_add(std::max<std::int64_t>(tick, 0), 120) / kTicksPerSixteenth; }
 
 // The chord: a start and end in sixteenths and its pitches.
@@ -119,28 +127,88 @@
   });
 }
 
-// Bars count from 1, and frames are added until one reaches `last` (in sixteenths) or kMaxMeasures
-// is hit. Each frame ends where the next starts, since both come from the same bar start.
+// One bar of the tempo map: its two bar lines in ticks and the meter in force at its start.
+struct Bar {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  tempo::MeterEvent meter;
+};
+
+// Hands out the bars of a map in order, beginning with bar 1. The map must outlive the reader.
+class BarReader {
+ public:
+  explicit BarReader(const tempo::TempoMap& map) : map_(map), start_(line(1)) {}
+
+  // The next bar, or none when its end does not lie after its start, as when saturated bar starts
+  // no longer grow.
+  std::optional<Bar> next() {
+    const std::int64_t end = line(number_ + 1);
+    if (end <= start_) return std::nullopt;
+    const Bar bar{start_, end, map_.meter_at(start_)};
+    start_ = end;
+    ++number_;
+    return bar;
+  }
+
+ private:
+  // The tick at which a bar starts.
+  std::int64_t line(std::int64_t number) const {
+    if (map_.meters.empty()) return num::sat_mul(number - 1, kTicksPer44Bar);
+    return map_.bar_start_tick(number);
+  }
+
+  const tempo::TempoMap& map_;
+  std::int64_t number_ = 1;  // of the bar that `next` reads
+  std::int64_t start_ = 0;   // its first tick
+};
+
+// Shorter than one sixteenth: bars of 1/64, 2/64, 3/64 and 1/32, or the rest of a bar that a meter
+// event cuts off.
+bool is_short(const Bar& bar) { return bar.end - bar.start < kTicksPerSixteenth; }
+
+// Whether a measure that starts at the sixteenth `m0` and holds `joined` bars, the last of them
+// `tail`, can end with `tail`, given the bar that follows.
+bool can_close(std::int64_t m0, const Bar& tail, std::int64_t joined, const Bar& following) {
+  // A measure without a whole sixteenth could hold no item.
+  if (sixteenth_of(tail.end) <= m0) return false;
+  if (!is_short(tail)) return true;
+  // Short bars go on to a bar line on the grid, where the measure lasts exactly as long as its
+  // bars: 3/64 has lines at 180, 360, 540 and 720, and the measure ends at 720. Bars that start
+  // off the grid may never meet such a line, hence the limit.
+  if (tail.end % kTicksPerSixteenth == 0 || joined >= kMaxJoinedBars) return true;
+  // A longer bar gets a measure of its own, so that its downbeat starts one.
+  return !is_short(following);
+}
+
+// The time signature of a measure of `length` sixteenths that holds `joined` bars, the last of
+// them `tail`. A single bar keeps its meter, and so does a bar that swallowed a shorter one before
+// it without growing. Any other joined measure counts sixteenths: two bars of 1/32 give 1/16.
+tempo::MeterEvent signature_of(const Bar& tail, std::int64_t joined, std::int64_t length) {
+  if (joined == 1 || tail.meter.ticks_per_bar() == length * kTicksPerSixteenth) return tail.meter;
+  return tempo::MeterEvent{tail.start, static_cast<std::uint32_t>(length), kJoinedBeatType};
+}
+
+// Frames are added until one reaches `last` (in sixteenths), kMaxMeasures is hit or the map has no
+// further bar. A frame is one bar, or several when short bars are joined. Each frame ends where
+// the next starts, since both round the same bar line.
 std::vector<Frame> frames_of(const tempo::TempoMap& map, std::int64_t last) {
-  auto bar_start = [&](std::int64_t bar) {
-    if (map.meters.empty()) return num::sat_mul(bar - 1, kTicksPer44Bar);
-    return map.bar_start_tick(bar);
-  };
+  BarReader bars(map);
+  // The first bar that no frame holds yet.
+  std::optional<Bar> bar = bars.next();
   std::vector<Frame> frames;
-  for (std::int64_t k = 1; frames.size() < kMaxMeasures; ++k) {
-    const std::int64_t start_tick = bar_start(k);
-    const std::int64_t m0 = start_tick / kTicksPerSixteenth;
-    const std::int64_t m1 = bar_start(k + 1) / kTicksPerSixteenth;
-    // Stops when a bar covers no whole sixteenth on the grid, as when saturated bar starts no
-    // longer grow.
-    if (m1 - m0 <= 0) break;
-    Frame f{m0, m1 - m0, 4, 4};
-    if (!map.meters.empty()) {
-      const tempo::MeterEvent m = map.meter_at(start_tick);
-      f.beats = m.numerator;
-      f.beat_type = m.denominator;
-    }
-    frames.push_back(f);
+  while (bar && frames.size() < kMaxMeasures) {
+    const std::int64_t m0 = sixteenth_of(bar->start);
+    Bar tail = *bar;
+    std::int64_t joined = 1;
+    for (bar = bars.next(); bar && !can_close(m0, tail, joined, *bar); bar = bars.next()) {
+      tail = *bar;
+      ++joined;
+    }
+    const std::int64_t m1 = sixteenth_of(tail.end);
+    // Only when the bars ran out before they covered a whole sixteenth.
+    if (m1 <= m0) break;
+    const tempo::MeterEvent meter = signature_of(tail, joined, m1 - m0);
+    frames.push_back(Frame{m0, m1 - m0, meter.numerator, meter.denominator});
     if (m1 >= last) break;
   }
   return frames;
@@ -210,12 +278,14 @@
 }
 
 // Without a track list every MIDI or instrument track is taken; an empty list takes none. Parts
-// follow session order, and a track without notes still becomes a part, filled with rests.
+// follow session order, and a track without notes still becomes a part, filled with rests. A
+// measure is a bar of the tempo map, or several where bars are shorter than a sixteenth, so
+// measure numbers can fall behind bar numbers after such bars.
 std::vector<Part> layout(const session::Session& session, const std::optional<std::vector<ids::TrackId>>& tracks) {
   const std::uint32_t rate = session.sample_rate.hz;
   std::vector<Part> parts;
   std::vector<std::vector<Note16>> part_notes;
-  // Starting at 1 asks for a first bar even when there are no notes.
+  // Starting at 1 asks for a first measure even when there are no notes.
   std::int64_t last = 1;
   for (const auto& held : session.tracks) {
     const track::Track& t = *held;
